Opening a chart file that the document already holds goes wrong in two ways. A file given with the other path separator, with "." or ".." parts, or as a relative path is not recognised as open, so HasChartFile answers no and OpenChartFile and LoadOSMFile go on to load it again. LoadPolishFile may load an open map again, but the new charts can then get a drawing priority that another chart already has. Recognise the file however its path is spelled, and place reloaded Polish charts below every chart in the document. Differences in letter case must still be ignored.

The question "is this file already in the document" is asked in four places here: HasChartFile, OpenChartFile, LoadPolishFile and LoadOSMFile. Each walks the charts with GetNextChart and passes chartName(chart) and the requested path to sameNameNoCase. That comparison needs equal lengths and then a match that ignores letter case, so it compares text and knows nothing about paths.

Take a chart whose name is `C:\charts\a.000` and a request for `C:/charts/a.000`. The lengths are equal, but the separators differ, so sameNameNoCase answers false. HasChartFile returns false, and the loop in OpenChartFile finishes without its early `return nullptr`, so the function carries on towards loading the file. A request for `./a.000` against a chart named `a.000` fails even sooner, because the lengths differ. The header promises null from OpenChartFile when the file is already open, and these spellings break that promise.

The answer also matters outside these functions. The windowed session uses HasChartFile to report whether a chart is loaded, and the visual table code asks it about a path as well. A wrong "no" therefore reaches more than the open command, which is a good reason to correct the comparison itself and let every caller benefit.

LoadPolishFile has a different fault in the same loop. It does not refuse a map that is already open: the match only triggers a `break`, and loading continues. But the same loop also collects `lowest`, so the break cuts the priority search short. If the first chart returned is the map itself, `lowest` is still kTopChartPriority, whatever the other charts have.

With numbers: suppose the map has priority 0x3FFFFFFE, a second chart has 0x3FFFFFFD, and GetNextChart returns the map first. The present code hands 0x3FFFFFFF to TakePolishCharts. New charts are probably placed one step below the value they are given, so the first would get 0x3FFFFFFE, the same priority as the map already there and above the second chart. With the complete minimum, 0x3FFFFFFD is handed over and the new chart lands at 0x3FFFFFFC, below both.

For the comparison I add a small helper, sameChartFile, in the anonymous namespace. It turns backslashes into slashes in both strings and then applies sameNameNoCase, so every pair that matches today still matches, because replacing the same character on both sides cannot make equal names differ. If the texts still disagree, it asks std::filesystem::equivalent whether both paths lead to the same file. That settles "." and ".." parts, relative paths and links by what is actually on disk.

I considered a purely textual normalisation with lexically_normal instead. It would avoid touching the disk, but it removes `link/..` without knowing where the link points, so it could declare two different files equal and refuse to open one of them. A wrong refusal is worse for the user than a few file status queries. A document probably holds a modest number of charts, so one query per non-matching chart is an acceptable price for opening a file.

The helper has to stay quiet about files that do not exist. A chart may have a name with no file behind it, and the requested path may be wrong. The error_code overload of equivalent returns false in those cases instead of throwing, so such charts are compared by their text alone, much as they are now. An unnamed chart gives an empty string, which still matches only an empty path. Two hard links to one file count as the same file, which I find right, since both names hold the same data.

Once HasChartFile uses the helper, OpenChartFile and LoadOSMFile should call it rather than keep their own copies of the loop. What remains of those loops is the minimum priority, and CtxSheetDoc already offers LowestChartPriority, documented as the lowest priority of the document's charts, or kTopChartPriority when there are none. That is exactly the value the loops compute when they run to the end. Using it keeps the question about the file apart from the question about the priority, and mixing the two is what caused the Polish fault.

I keep LoadPolishFile willing to load an open map. Returning null there would be consistent with the other two functions, but scripts can reach this function, and one that loads a map again with another scheme or scale gets charts today; a refusal would take that away. Only the priority is wrong, so only the priority changes. In OpenChartFile `lowest` must remain a modifiable variable, because it probably goes to TakeNewChart by reference further on, and the same holds for LoadOSMFile. In LoadPolishFile it can be const.

No signature changes, so the header stays as it is. The visible difference for callers is that HasChartFile answers true for more spellings, and that OpenChartFile and LoadOSMFile return null for them. In OpenChartFile the check still comes before the branches for `.osm`, `.xml` and `.mp`, so the user is refused before those branches are taken.

Tests should open a chart and then expect HasChartFile to be true for the path with an extra `./` part, for a relative path to the same file, and for the path in other letter case, while a copy of the file in another folder must give false. A second OpenChartFile through the `./` spelling should return null and leave the number of charts as it was. For Polish maps, a test should load a map, then a second chart, then the map again with LoadPolishFile, and check that each new chart has a priority lower than both earlier ones.

@@ -65,6 +65,18 @@
 
 bool sameNameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && appcore::EndsWithNoCase(a, b);
+}
+
+// Whether two paths name one chart file. Either separator counts as "/" and
+// letter case is ignored. Where the texts still differ ("." or ".." parts, a
+// relative path, a link) the file system tells whether both lead to the same
+// file; a name without a file behind it compares by its text alone.
+bool sameChartFile(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '\\', '/');
+  std::replace(b.begin(), b.end(), '\\', '/');
+  if (sameNameNoCase(a, b)) return true;
+  std::error_code notFound;
+  return std::filesystem::equivalent(a, b, notFound);
 }
 
 // A log line of the update application: the description after two blanks,
@@ -500,17 +512,14 @@
 
 bool TorvaneDoc::HasChartFile(const std::string& path) {
   for (_chart_* chart = GetNextChart(nullptr); chart; chart = GetNextChart(chart))
-    if (sameNameNoCase(chartName(chart), path)) return true;
+    if (sameChartFile(chartName(chart), path)) return true;
   return false;
 }
 
 _chart_* TorvaneDoc::OpenChartFile(const std::string& path) {
   WaitCursorScope wait(*this);
-  std::int32_t lowest = kTopChartPriority;
-  for (_chart_* chart = GetNextChart(nullptr); chart; chart = GetNextChart(chart)) {
-    if (sameNameNoCase(chartName(chart), path)) return nullptr;
-    lowest = std::min(lowest, GetChartPriority(chart));
-  }
+  if (HasChartFile(path)) return nullptr;
+  std::int32_t lowest = LowestChartPriority();
   if (appcore::EndsWithNoCase(path, ".osm") || appcore::EndsWithNoCase(path, ".xml")) return OpenOsmFile(path, lowest);
   if (appcore::EndsWithNoCase(path, ".mp")) return OpenPolishFile(path, lowest);
   const int savedOption11 = Tool_GetOption(11);
@@ -594,22 +603,17 @@
     WriteMessageLine("*** error loading " + scheme + ": " + message);
     return nullptr;
   }
-  std::int32_t lowest = kTopChartPriority;
-  for (_chart_* chart = GetNextChart(nullptr); chart; chart = GetNextChart(chart)) {
-    if (sameNameNoCase(chartName(chart), path)) break;
-    lowest = std::min(lowest, GetChartPriority(chart));
-  }
+  // A map that is open already may be loaded again: the new charts go under
+  // every chart of the document, those of the earlier loading included.
+  const std::int32_t lowest = LowestChartPriority();
   _chart_* first = TakePolishCharts(path, tree, scale, flags & ~(kReaderOfWorkbench | 0x1u), lowest);
   Dict_FreeTree(tree);
   return first;
 }
 
 _chart_* TorvaneDoc::LoadOSMFile(const OsmRequest& request) {
-  std::int32_t lowest = kTopChartPriority;
-  for (_chart_* chart = GetNextChart(nullptr); chart; chart = GetNextChart(chart)) {
-    if (sameNameNoCase(chartName(chart), request.path)) return nullptr;
-    lowest = std::min(lowest, GetChartPriority(chart));
-  }
+  if (HasChartFile(request.path)) return nullptr;
+  std::int32_t lowest = LowestChartPriority();
   const double bounds[4] = {request.north, request.west, request.south, request.east};
   const bool withBounds = request.north != 0 || request.west != 0 || request.south != 0 || request.east != 0;
   ConversionJob job = ConverterJob();
